The tests for the text conversions exercise `to_narrow_string` and the code page conversions for paths, but nothing pins down `to_utf8_bounded`, `to_utf8`, `widen_text` or `to_ascii_or_question_marks`. A regression there could split a character at a byte limit, garble text that is not valid UTF-8, or let a wrong letter through, and these tests would still pass. Please cover the documented behaviour of these four functions: cuts at and inside characters of different lengths, whole-text UTF-8, the ANSI fallback, and question marks for non-ASCII characters. The program's behaviour must not change.

The header declares several conversions between wide and narrow text, and each has its own rule for characters outside ASCII. The present tests check two of these rules. `to_narrow_string` gives an empty string for `L"snow \u2603"`, and the path conversions go through `to_file_system_narrow` and `to_code_page_exact`. The rules of `to_utf8_bounded`, `to_utf8`, `widen_text` and `to_ascii_or_question_marks` exist only as header comments, so I want tests that hold the functions to those comments.

`to_utf8_bounded` has the most boundaries, so it gets a parameterised table. Its rows derive from `test_support::named_case`, as the existing code page table does, so a failing limit is reported by name. One text serves every row: `L"a\u03a9\u2603\U0001F600"`. Its four characters take 1, 2, 3 and 4 bytes in UTF-8, which makes 10 bytes in all. Only the limit and the expected bytes vary, and a reader can check each row by adding up those lengths.

The interesting limits are the ones that fall inside a character. With a limit of 5, the first three bytes hold `a` and the Greek letter, and the remaining two cannot hold the three-byte snowman. The expected result is therefore `"a\xce\xa9"`, while a plain byte cut would leave `\xe2\x98` at the end. Today neither result would fail a test; with the table, only the first one passes. A limit of 9 does the same for the emoji, which is also a surrogate pair on the wide side. Limits 3 and 10 end exactly on a character boundary, so they catch an implementation that drops a character that still fits. A limit of 0 must give an empty string.

`to_utf8` needs less: an empty text and the same four-character text, converted in full. I leave lone surrogates out of this test. The existing table says that `to_code_page_exact` must fail on one, but the comment for `to_utf8` makes no such promise, and I do not want to turn a guess into a requirement.

`widen_text` has two branches. Valid UTF-8 is easy to state with literals. For invalid input, the header says the text is read in the ANSI code page, and that page depends on the machine, so a literal such as `L"caf\u00e9"` would be right only where the page happens to map `\xe9` to that letter. I could set the code page, but the existing remark about Wine keeping the code page it started with speaks against that. Instead, the test gets its expected text from `MultiByteToWideChar` with `CP_ACP`, which `windows.h` already provides. The wide buffer can be as long as the input, because no code page yields more wide units than it reads bytes here.

The input for that branch is `"\xce\xa9 caf\xe9"`. It begins with a valid UTF-8 sequence and ends with a lone lead byte. Where the ANSI code page is 1252, the expected text starts with `\u00ce\u00a9`, not with the Greek letter, because the header applies the fallback to the text and not to single bytes. An implementation that repaired only the bad byte would fail there. I also assert that the expected text is not empty, so a failed system call cannot make the comparison meaningless.

For `to_ascii_or_question_marks`, the likely mistake is narrowing by truncation. U+0141 has the low byte 0x41, the code of `A`, so truncation would turn it into a plausible letter. The new check converts `L"\u0141caf\u00e9 \u2603"` and expects `"?caf? ?"`. A second check keeps ASCII text, including a backslash, a tab and a tilde, exactly as it is. I avoid characters above U+FFFF here, because "one byte per character" could mean one or two question marks for a surrogate pair, and that still has to be checked.

All of this stays within the tests and relies on functions the header already declares. The file uses `std::string` and `std::wstring` directly, and the new cases do so even more, so I also include `<string>` explicitly instead of depending on another header for it. The existing checks keep their inputs and expectations.

@@ -7,10 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace quen::um::executables::updater {
 namespace {
+
+// The four characters of the text take 1, 2, 3 and 4 bytes, 10 in all.
+struct utf8_limit_case : test_support::named_case {
+    std::size_t max_bytes;
+    std::string expected;
+};
+
+class ToUtf8Bounded : public testing::TestWithParam<utf8_limit_case> {};
+
+TEST_P(ToUtf8Bounded, CutsOnlyBetweenCharacters)
+{
+    const auto& row = GetParam();
+    EXPECT_EQ(to_utf8_bounded(L"a\u03a9\u2603\U0001F600", row.max_bytes), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToUtf8Bounded,
+    testing::Values(
+        utf8_limit_case{"NoRoom", 0, ""},
+        utf8_limit_case{"InsideTwoByteCharacter", 2, "a"},
+        utf8_limit_case{"AfterTwoByteCharacter", 3, "a\xce\xa9"},
+        utf8_limit_case{"InsideThreeByteCharacter", 5, "a\xce\xa9"},
+        utf8_limit_case{"InsideFourByteCharacter", 9, "a\xce\xa9\xe2\x98\x83"},
+        utf8_limit_case{"WholeText", 10, "a\xce\xa9\xe2\x98\x83\xf0\x9f\x98\x80"}),
+    test_support::case_name());
+
+TEST(ToUtf8, ConvertsTheWholeText)
+{
+    EXPECT_EQ(to_utf8(L""), "");
+    EXPECT_EQ(to_utf8(L"a\u03a9\u2603\U0001F600"), "a\xce\xa9\xe2\x98\x83\xf0\x9f\x98\x80");
+}
 
 TEST(ToNarrowString, KeepsAsciiAndGivesEmptyOnFailure)
 {
@@ -19,6 +51,21 @@
     EXPECT_EQ(to_narrow_string(L"Tarvendo Anti-Cheat Client"), "Tarvendo Anti-Cheat Client");
     // The default "C" locale cannot convert this character.
     EXPECT_EQ(to_narrow_string(L"snow \u2603"), "");
+}
+
+TEST(WidenText, ReadsUtf8AndFallsBackToTheAnsiCodePage)
+{
+    EXPECT_EQ(widen_text(""), L"");
+    EXPECT_EQ(widen_text("a\xce\xa9\xe2\x98\x83\xf0\x9f\x98\x80"), L"a\u03a9\u2603\U0001F600");
+
+    // The last byte is not valid UTF-8, so the ANSI code page reads all of it.
+    const std::string invalid = "\xce\xa9 caf\xe9";
+    std::wstring expected(invalid.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, invalid.data(), static_cast<int>(invalid.size()),
+                                           expected.data(), static_cast<int>(expected.size()));
+    ASSERT_GT(length, 0);
+    expected.resize(static_cast<std::size_t>(length));
+    EXPECT_EQ(widen_text(invalid), expected);
 }
 
 // Wine keeps the code page it started with, so the conversion is tested with
@@ -68,5 +115,12 @@
     EXPECT_EQ(to_file_system_narrow(L"C:\\caf\u00e9"), to_code_page_exact(L"C:\\caf\u00e9", GetACP()));
 }
 
+TEST(ToAsciiOrQuestionMarks, KeepsAsciiAndReplacesTheRest)
+{
+    EXPECT_EQ(to_ascii_or_question_marks(L"C:\\plain path\t~"), "C:\\plain path\t~");
+    // The low byte of U+0141 is the code of 'A', which must not come through.
+    EXPECT_EQ(to_ascii_or_question_marks(L"\u0141caf\u00e9 \u2603"), "?caf? ?");
+}
+
 } // namespace
 } // namespace quen::um::executables::updater
